The output-target tests check the dialog's row texts and the preview's settings, but they never compare either with the outputs a batch run makes from the same job. The two could drift apart without a failing test, and a shop would then get files the dialog did not announce.

Please cover that agreement for folder, format, quality, budget and the previewed settings, including after edits, size presets, added targets and a job without targets. Also pin down that unset keys follow later job changes, and that a new target goes last, which one comment currently misstates.

The dialog, the preview and the batch run all answer the same question: what does target N look like once its keys replace the job's? The dialog answers through `TargetRowFor`, the preview through `PreviewJob`, and the run through `OutputJobs`. The tests around my changes hold the first two against literals and never call `OutputJobs`, so a disagreement between the window and the run would go unnoticed.

The run is the authority here, because its settings decide which files are written. `OutputJobs` is declared in `batch/output_targets.h` and gives one `OutputJob` per target, with a label and merged settings. That makes the comparison possible without rendering a picture, and the tests can stay free of a window.

I put the comparison in one helper, `ExpectRowsTellTheRun`, which walks over a job's targets. For each one it compares the row's folder with the run's label, and the format, quality and budget cells with the run's settings. It then compares the whole `PreviewJob` result with the run's job. Repeating literal rows after each kind of edit would be the alternative, but literals only say what the row reads, not that the run agrees.

The output folder is the one setting that legitimately differs. The run puts the target's folder there, while the preview has no reason to. `WithoutFolder` clears `outputFolder` on both sides, so the rest of `JobSettings` can be compared as a whole. Comparing a chosen list of fields would be looser, since a field added to the job later would silently escape the check.

Two cells need translation rather than plain equality. The quality cell reads "-" for PNG, and the budget cell reads 不限 when `maxKB` is 0. The helper builds both texts from the run's numbers. I leave the size, crop and sharpen cells out of it, because working out their texts there would mean copying the rules that the tests are supposed to check.

Those cells get literal rows in a new test about inheritance. Its fixture has a target that names only its folder and another that sets its own size, crop, format, quality, budget and sharpening. With the job at 500 by 400 and quality 85, the first row reads 500×400, 裁剪, JPG, 85, 不限, 不锐化, plain. After the job moves to 600 by 300, no crop, quality 60, a budget of 200 and mild sharpening, the same row must read 600×300, 拉伸, JPG, 60, 200 KB, 轻度, plain.

The second target must keep its row through that change, and its `maxKB=0` is the interesting part. A zero could easily be mistaken for a key that was never set, in which case the row would pick up the job's 200 KB. The expected text is 不限 both before and after, so the test separates a target that asks for no limit from one that says nothing.

The same test covers the moment when a target stops following the job. Before the target has a quality of its own, `TargetValueText` gives the job's 60. Once 70 is set on the target and the job drops to 40, the answer must be 70. I also switch the job to PNG at the end, where the inheriting target must show PNG with "-" for quality while the other keeps WEBP and its 70.

The box test already writes each accepted edit as a job file and parses it back to an equal job. That shows the text survives, but not that a run makes use of it. Calling the helper on the reparsed job closes that step: a width of 12.5, or a format typed as webp, now has to reach the settings the run receives. Refused cases leave the loop earlier through `continue`, so they are unaffected.

For folders, the present test stops once `TargetsError` reports the clash over main. I continue from there by giving the second target the free name thumbs, after which no fault may remain and the run's labels must match the rows. I do not call the helper while the folders clash, because what a run makes of a job with a reported fault is not something this test should fix in place.

The preset test shows that 99 leaves the size at 宽500, yet its message claims that nothing changes. A version that wrote 99 into some other key could still satisfy the size check alone. I take a copy before the call and compare the entire job afterwards. I then go through the limit-width entry and the four fixed sizes, checking that the preview takes the mode, that the run agrees, and that the job survives saving. The border, original and custom entries take their size from elsewhere, so I leave them out of that loop.

The comment on new targets says that the new one goes right after the chosen one, whereas `AddTarget` is documented as adding after the others. The fixture has a single target, so both readings return index 1 and the check cannot tell them apart. With three targets and the first one chosen, insertion beside the source would return 1, while appending returns 3. I correct the comment and add a test that expects 3 for each of the three possible sources.

That test also requires the existing targets to stay in place and the copy to give the same settings and the same cells as its source, folder aside. Setting quality 50 on the copy must leave the source as it was, and removing the copy must give back the starting job. I do not assert the generated folder name for this fixture. `TargetsError` reporting no fault is the property that matters, and the exact numbering is already pinned by the existing target3 and target1 checks. A target added with -1 has no keys, so its preview must be the job's own settings.

Finally, a job without targets has no rows for the helper to walk over, so it needs its own check. The present lines say that the preview is then the job itself. I add that the run makes exactly one output, with an empty label and that same job. Everything here uses functions that the included headers already declare, so the program's own code does not have to change.

@@ -38,6 +38,33 @@
 std::vector<std::string> Texts(const TargetRow& r) {
     return {r.size.toStdString(),   r.crop.toStdString(),    r.format.toStdString(), r.quality.toStdString(),
             r.budget.toStdString(), r.sharpen.toStdString(), r.folder.toStdString()};
+}
+
+// The settings without the output folder, which a run sets to the target's own and the preview
+// has no use for.
+JobSettings WithoutFolder(JobSettings job) {
+    job.outputFolder.clear();
+    return job;
+}
+
+// Holds every target's row and preview against the output a run makes of it. The size, crop and
+// sharpen cells are left to the tests that spell out whole rows.
+void ExpectRowsTellTheRun(const JobSettings& job) {
+    const std::vector<OutputJob> outputs = OutputJobs(job);
+    ASSERT_EQ(outputs.size(), job.targets.size());
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        SCOPED_TRACE("target folder " + job.targets[i].folder);
+        const int index = static_cast<int>(i);
+        const JobSettings& run = outputs[i].job;
+        const TargetRow row = TargetRowFor(job, index);
+        EXPECT_EQ(row.folder.toStdString(), outputs[i].label);
+        EXPECT_EQ(row.format.toStdString(), run.outputFormat);
+        EXPECT_EQ(row.quality.toStdString(),
+                  run.outputFormat == "PNG" ? std::string("-") : std::to_string(run.jpegQuality));
+        EXPECT_EQ(row.budget.toStdString(),
+                  run.maxKB == 0 ? std::string("不限") : std::to_string(run.maxKB) + " KB");
+        EXPECT_EQ(WithoutFolder(PreviewJob(job, index)), WithoutFolder(run));
+    }
 }
 
 TEST(OutputTargetRules, RowsShowEachTargetsOwnValuesOverTheJobs) {
@@ -59,6 +86,44 @@
     // Targets are numbered from 1 in the choice text, so index 1 reads "2.", followed by folder,
     // size and format.
     EXPECT_EQ(TargetChoiceText(job, 1), "2. list (310×310 PNG)");
+}
+
+TEST(OutputTargetRules, KeysATargetLeavesOutFollowTheJob) {
+    // The first target names nothing but its folder; the second sets every value its row shows.
+    JobSettings job = Job(
+        "[Target.1]\nfolder=plain\n"
+        "[Target.2]\nfolder=own\nwidth=800\nheight=800\ncropToFit=1\noutputFormat=WEBP\n"
+        "jpegQuality=70\nmaxKB=0\nsharpen=2\n");
+    const std::vector<std::string> own{"800×800", "裁剪", "WEBP", "70", "不限", "强烈", "own"};
+    EXPECT_EQ(Texts(TargetRowFor(job, 0)),
+              (std::vector<std::string>{"500×400", "裁剪", "JPG", "85", "不限", "不锐化", "plain"}));
+    EXPECT_EQ(Texts(TargetRowFor(job, 1)), own);
+    ExpectRowsTellTheRun(job);
+
+    job.width = 600;
+    job.height = 300;
+    job.cropToFit = false;
+    job.jpegQuality = 60;
+    job.maxKB = 200;
+    job.sharpen = 1;
+    EXPECT_EQ(Texts(TargetRowFor(job, 0)),
+              (std::vector<std::string>{"600×300", "拉伸", "JPG", "60", "200 KB", "轻度", "plain"}));
+    // maxKB=0 is a value of its own, no limit, and not a key left out.
+    EXPECT_EQ(Texts(TargetRowFor(job, 1)), own);
+    ExpectRowsTellTheRun(job);
+
+    // Once the target has a quality of its own, the job's no longer reaches it.
+    EXPECT_EQ(TargetValueText(job, 0, "jpegQuality"), "60");
+    ASSERT_FALSE(SetTargetKey(job, 0, "jpegQuality", "70"));
+    job.jpegQuality = 40;
+    EXPECT_EQ(TargetValueText(job, 0, "jpegQuality"), "70");
+    ExpectRowsTellTheRun(job);
+
+    // A format taken from the job decides about the quality cell too.
+    job.outputFormat = "PNG";
+    EXPECT_EQ(TargetRowFor(job, 0).format, "PNG");
+    EXPECT_EQ(TargetRowFor(job, 0).quality, "-");
+    EXPECT_EQ(Texts(TargetRowFor(job, 1)), own);
 }
 
 TEST(OutputTargetRules, BoxesWriteKeysAsAJobFileWouldAndRefuseWhatItRefuses) {
@@ -112,6 +177,8 @@
         // accept the job-file parser accepts too.
         ASSERT_FALSE(ParseJobFile(JobFileText(job), back)) << JobFileText(job);
         EXPECT_EQ(back, job);
+        // And a run of that file writes what the dialog showed.
+        ExpectRowsTellTheRun(back);
     }
 }
 
@@ -134,6 +201,11 @@
     // and names the folder.
     ASSERT_TRUE(TargetsError(job.targets));
     EXPECT_NE(TargetsError(job.targets)->find("main"), std::string::npos);
+
+    // A free name settles it, and the run saves under the folders the rows show.
+    ASSERT_FALSE(SetTargetKey(job, 1, "folder", "thumbs"));
+    EXPECT_FALSE(TargetsError(job.targets));
+    ExpectRowsTellTheRun(job);
 }
 
 TEST(OutputTargetRules, APresetWritesItsModeAndSize) {
@@ -147,14 +219,29 @@
     SetTargetSizeMode(job, 0, kLimitWidth);
     EXPECT_EQ(TargetRowFor(job, 0).size, "宽500");
     EXPECT_EQ(TargetRowFor(job, 0).crop, "-");
-    // 99 is no preset, so the target keeps its limit-width size.
+    // 99 is no preset, so the target keeps its limit-width size and the job all the rest.
+    const JobSettings before = job;
     SetTargetSizeMode(job, 0, 99);
     EXPECT_EQ(TargetRowFor(job, 0).size, "宽500") << "no such preset: nothing changes";
+    EXPECT_EQ(job, before);
+
+    // The presets with a size of their own reach the preview, the run and a saved job alike.
+    for (int mode : {kLimitWidth, kMain310, kMain500, kSignboard950x120, kShopLogo100}) {
+        SCOPED_TRACE(mode);
+        JobSettings edited = Job(kShop);
+        SetTargetSizeMode(edited, 0, mode);
+        EXPECT_EQ(PreviewJob(edited, 0).sizeMode, mode);
+        EXPECT_EQ(edited.targets[1], before.targets[1]) << "only the chosen target changes";
+        ExpectRowsTellTheRun(edited);
+        JobSettings back;
+        ASSERT_FALSE(ParseJobFile(JobFileText(edited), back)) << JobFileText(edited);
+        EXPECT_EQ(back, edited);
+    }
 }
 
 TEST(OutputTargetRules, NewTargetsCopyTheChosenOneUnderAFreeFolder) {
     JobSettings job = Job("[Target.1]\nfolder=target2\nwidth=800\n");
-    // The new target goes right after the chosen one and copies its keys; target2 is already
+    // The new target goes after the others and copies the chosen one's keys; target2 is already
     // taken, so its folder becomes target3.
     const int added = AddTarget(job, 0);
     ASSERT_EQ(added, 1);
@@ -175,6 +262,41 @@
     JobSettings none;
     EXPECT_EQ(AddTarget(none, 0), 0);
     EXPECT_EQ(none.targets[0].folder, "target1");
+}
+
+TEST(OutputTargetRules, AnAddedTargetGoesLastAndRunsAsItsSource) {
+    const JobSettings shop = Job(kShop);
+    for (int chosen : {0, 1, 2}) {
+        SCOPED_TRACE(chosen);
+        JobSettings job = shop;
+        // Last, whichever target is copied; the others keep their places.
+        const int added = AddTarget(job, chosen);
+        ASSERT_EQ(added, 3);
+        ASSERT_EQ(job.targets.size(), 4u);
+        for (std::size_t i = 0; i < shop.targets.size(); ++i) EXPECT_EQ(job.targets[i], shop.targets[i]);
+        EXPECT_FALSE(TargetsError(job.targets));
+
+        // The copy differs from its source in the folder alone.
+        EXPECT_EQ(WithoutFolder(PreviewJob(job, added)), WithoutFolder(PreviewJob(job, chosen)));
+        TargetRow copied = TargetRowFor(job, added);
+        copied.folder = TargetRowFor(job, chosen).folder;
+        EXPECT_EQ(Texts(copied), Texts(TargetRowFor(job, chosen)));
+
+        // From then on the two are edited apart, and removing the copy gives the old job back.
+        ASSERT_FALSE(SetTargetKey(job, added, "jpegQuality", "50"));
+        EXPECT_EQ(job.targets[chosen], shop.targets[chosen]);
+        ExpectRowsTellTheRun(job);
+        RemoveTarget(job, added);
+        EXPECT_EQ(job, shop);
+    }
+
+    // A target without keys is the job under another folder.
+    JobSettings job = shop;
+    const int bare = AddTarget(job, -1);
+    JobSettings alone = job;
+    alone.targets.clear();
+    EXPECT_EQ(WithoutFolder(PreviewJob(job, bare)), WithoutFolder(alone));
+    ExpectRowsTellTheRun(job);
 }
 
 TEST(OutputTargetRules, ThePreviewShowsTheChosenTargetOrTheJob) {
@@ -198,6 +320,11 @@
     // A job without targets has nothing to choose: -1, and the preview job is the job itself.
     EXPECT_EQ(ShownTarget(plain, 2), -1);
     EXPECT_EQ(PreviewJob(plain, 2), plain);
+    // A run agrees: one output, the job itself, with no target folder to name it.
+    const std::vector<OutputJob> outputs = OutputJobs(plain);
+    ASSERT_EQ(outputs.size(), 1u);
+    EXPECT_TRUE(outputs[0].label.empty());
+    EXPECT_EQ(outputs[0].job, plain);
 }
 
 TEST(OutputTargetRules, TheSizeFigureSaysWhatARunWouldWrite) {
